Make the entry-by-entry check of a baked ASC CDL correction cheaper in the detection tests. Today it runs three assertions for each of 1024 entries and computes the expected values in long double. It also covers one correction, while the accepted corrections in the two case lists are judged by outcome and table shape, so a wrongly baked table would pass there. We want a light check that keeps the 1e-6 tolerance, names the entry that is off, and covers those accepted corrections too. The two reads with a kind filter must also use the option's real name, `kindFilter`.

The busiest code in these tests is the loop over the 1024 entries of the correction with slope "2 1 0.5", offset "-0.5 0 0.25" and power "2 1 0.5". Each round runs three `ASSERT_NEAR` checks, so one table costs 3072 assertions. Each of them goes through googletest's comparison function and produces a result object, although almost all of these results only say that nothing is wrong. The loop needs a single answer about the whole table, and that answer is worth one assertion.

The arithmetic around the assertions is also heavier than it needs to be. `At(lut, i)` is called once per channel, and each call asks for the size again, works out the index and returns a copy of all four floats, of which one is used. The expected values are computed in `long double`, including the square root, which on common x86 builds means the slow x87 path. The table holds 32-bit floats and the tolerance is 1e-6, while rounding in `double` is around 1e-16 for values up to 1. The extra precision therefore decides nothing here.

There is a second consequence of having this check written inline for one correction. The other corrections that are accepted, two in each case list, are only checked for the result of `Parse` and for the shape of the table. Both lists accept 1024 entries without looking at any of them. A reader that took the right text and baked the wrong curve would pass, even though the slope, offset and power in those texts fix every entry.

I move the comparison into `IsBakedFrom`, which walks the table once with a pointer that advances by four floats, evaluates the expected colour once per entry and compares three channels with plain `double` arithmetic. It returns a `testing::AssertionResult`, so the caller makes one assertion per table. A failure still says which entry and which channel are off and prints both values. A plain `bool` would be just as cheap, but it would lose the information that makes a failure in a 1024-entry table usable.

I considered sampling, for example every sixteenth entry, and decided against it. It would be faster still, but it would weaken what the present loop guarantees, and a fault at the point where the red channel leaves its clamp could fall between two samples. I also considered comparing against a ready-made ramp of floats, such as the one `IdentityRamp` gives. Rounding the expected values to float would shift the tolerance slightly, so I prefer to compute them in `double` from i / 1023.

The expected curve is passed as a function from the input to three channel values. Two of them have names, `Unchanged` and `Squared`, because the case lists need exactly these: slope 1 and offset 0 with power 1 or power 2. The uneven correction keeps its own formula as a lambda beside the text it belongs to. A general slope, offset and power evaluator would also work, but it would call `std::pow` for every channel and would repeat the production formula instead of stating the result independently.

For the uneven correction the outcome is the same as before. At entry 0 the input is 0, so red is -0.5 clamped to 0 and then squared to 0, green is 0, and blue is the square root of 0.25, which is 0.5. At entry 1023 the input is 1, so red is 1.5 clamped to 1, green is 1, and blue is the square root of 0.75, about 0.866. The present loop and the new function accept and reject the same tables, apart from rounding far below the tolerance.

The difference shows for the `correction` text with power 2 in the first list. Suppose its power were ignored and the identity came out. Today that case passes, since `Parse` succeeds, the size is 1024 and the table is not 3-D. With `Squared` as the expected curve, entry 0 still agrees. Entry 1 holds about 0.000978 where about 0.00000096 is expected, so the check fails and names entry 1, channel 0.

Two edge cases need care in the function. `ASSERT_NEAR` fails on a NaN, and a comparison written as "difference greater than 1e-6" would silently accept one, so the condition is the negation of "at most 1e-6". The function also has to be safe after a failed read, because the case loops use `EXPECT_EQ` and carry on. It therefore tests the kind and the size before it touches the table, and reports a wrong shape as a failure. The main test keeps `ASSERT_TRUE`, so it still stops at a wrong table.

In the first list the expected curve sits in the case itself as an optional third field, which is null for cubes and refused texts. That keeps the entries without a correction as they are and lets the loop skip them. In the second list one curve serves all accepted texts, because they share the same `sop` with slope 1, offset 0 and power 1, and the one saturation among them is 1.0, so `Unchanged` is right for both.

One more thing has to change for these tests to build. The two filtered reads write `.kind` in their designated initialiser, but the member of `SParseOptions` is called `kindFilter`, and `Parse` in the test support reads it under that name. I use the real name in both places. The last two refusals also build the same correction text twice, so they now share one string, which makes it plain that the options alone differ between them.

@@ -1,6 +1,7 @@
 // Which reader gets a buffer: the fixed order of the detector, which results are final, and the
 // fallback for text no reader takes, an ASC CDL correction baked into 1024 entries.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "lut_test.h"
@@ -12,6 +13,31 @@
 using Tincta::ELUTKindFilter;
 
 using Detection = LUTTest;
+
+using Colour = std::array<double, 3>;
+
+/// What a correction of slope 1 and offset 0 makes of x, with power 1 and with power 2.
+Colour Unchanged(double x) { return {x, x, x}; }
+Colour Squared(double x) { return {x * x, x * x, x * x}; }
+
+/// Whether `lut` is a 1-D table of 1024 entries, entry i within 1e-6 of `expected(i / 1023)` on
+/// every colour channel. Looks at every entry, but costs the caller one assertion a table.
+testing::AssertionResult IsBakedFrom(const COv3DLUT& lut, Colour (*expected)(double)) {
+  constexpr uint32_t kEntries = 1024;
+  if (lut.Is3D() || lut.Size() != kEntries)
+    return testing::AssertionFailure() << "not a baked correction: size " << lut.Size();
+  const float* entry = lut.Table();
+  for (uint32_t i = 0; i < kEntries; ++i, entry += 4) {
+    const Colour want = expected(double(i) / (kEntries - 1));
+    for (size_t c = 0; c < want.size(); ++c) {
+      // Negated, so that a NaN is off too.
+      if (!(std::abs(entry[c] - want[c]) <= 1e-6))
+        return testing::AssertionFailure() << "entry " << i << ", channel " << c << ": "
+                                           << entry[c] << " instead of " << want[c];
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST_F(Detection, EachTextGoesToTheReaderItsFirstLinesName) {
   const std::string mesh = MeshText("3DMESH\nMesh 1 10\n", 3, NodeCodesOf(3, 1024));
@@ -26,24 +52,32 @@
   std::string packedText = "3LUT\n" + CDLText("1 1 1", "0 0 0", "1 1 1");
   packedText.resize(808, ' ');
   // Tables of 1024 entries are corrections, the others cubes; 0: the read fails.
-  const std::pair<std::string, uint32_t> cases[] = {
+  struct SCase {
+    std::string text;
+    uint32_t size;
+    Colour (*baked)(double) = nullptr;  // the curve of a correction
+  };
+  const SCase cases[] = {
       {"# Truelight Cube v2.0\n# width 3 3 3\n" + CubeText3D(2), 2},  // the cube's size line wins
       {"# exported by hand\n# iDims 3\n" + mesh, 3},
       {"# Truelight Cube v2.0\n" + mesh, 0},
-      {correction + "<note>look</note></ColorCorrection>", 1024},
+      {correction + "<note>look</note></ColorCorrection>", 1024, Squared},
       {correction + "<look><LUT/></look></ColorCorrection>", 0},
       {lookAndCorrection, 2},
-      {packedText, 1024},
+      {packedText, 1024, Unchanged},
       {packedText + " ", 0},
       {"OVTX" + std::string(12, '\x01'), 0},  // 16 bytes: text
       {"just some words\n", 0},
       {"", 0},
   };
-  for (const auto& [text, size] : cases) {
+  for (const auto& [text, size, baked] : cases) {
     COv3DLUT lut;
     EXPECT_EQ(Parse(lut, text), size > 0) << text.substr(0, 80);
     EXPECT_EQ(lut.Size(), size) << text.substr(0, 80);
     EXPECT_EQ(lut.Is3D(), size > 0 && size != 1024) << text.substr(0, 80);
+    if (baked) {
+      EXPECT_TRUE(IsBakedFrom(lut, baked)) << text.substr(0, 80);
+    }
   }
 }
 
@@ -62,16 +96,14 @@
 
 TEST_F(Detection, TextNoReaderTakesIsBakedAsACorrectionOrRefused) {
   COv3DLUT lut;
-  ASSERT_TRUE(
-      Parse(lut, CDLText("2 1 0.5", "-0.5 0 0.25", "2 1 0.5"), {.kind = ELUTKindFilter::Only1D}));
+  ASSERT_TRUE(Parse(lut, CDLText("2 1 0.5", "-0.5 0 0.25", "2 1 0.5"),
+                    {.kindFilter = ELUTKindFilter::Only1D}));
   ASSERT_EQ(lut.Size(), 1024u);
   EXPECT_EQ(lut.DomainMin(), (Tincta::Vec4{0, 0, 0, 1}));
-  for (uint32_t i = 0; i < 1024; ++i) {
-    const long double x = (long double)i / 1023, red = std::clamp(2 * x - 0.5L, 0.0L, 1.0L);
-    ASSERT_NEAR(At(lut, i)[0], double(red * red), 1e-6) << i;
-    ASSERT_NEAR(At(lut, i)[1], double(x), 1e-6) << i;
-    ASSERT_NEAR(At(lut, i)[2], double(std::sqrt(x / 2 + 0.25L)), 1e-6) << i;
-  }
+  ASSERT_TRUE(IsBakedFrom(lut, [](double x) {
+    const double red = std::clamp(2 * x - 0.5, 0.0, 1.0);
+    return Colour{red * red, x, std::sqrt(x / 2 + 0.25)};
+  }));
   const std::string sop =
       "<SOPNode><Slope>1 1 1</Slope><Offset>0 0 0</Offset><Power>1 1 1</Power></SOPNode>";
   const std::pair<std::string, bool> cases[] = {
@@ -95,10 +127,14 @@
   for (const auto& [text, accepted] : cases) {
     EXPECT_EQ(Parse(lut, text), accepted) << text;
     EXPECT_EQ(lut.Size(), accepted ? 1024u : 0u);
+    if (accepted) {
+      EXPECT_TRUE(IsBakedFrom(lut, Unchanged)) << text;
+    }
   }
   // Only where text is allowed and a 1-D table may come out.
-  EXPECT_FALSE(Parse(lut, CDLText("1 1 1", "0 0 0", "1 1 1"), {.kind = ELUTKindFilter::Only3D}));
-  EXPECT_FALSE(Parse(lut, CDLText("1 1 1", "0 0 0", "1 1 1"), {.allowTransformText = false}));
+  const std::string plain = CDLText("1 1 1", "0 0 0", "1 1 1");
+  EXPECT_FALSE(Parse(lut, plain, {.kindFilter = ELUTKindFilter::Only3D}));
+  EXPECT_FALSE(Parse(lut, plain, {.allowTransformText = false}));
 }
 
 }  // namespace
